The JSON form of a window record is spelled out by hand more than once. The ten member names are written in full when a record is read and again when it is written, and the integer range check exists separately for unsigned and signed numbers. A member added to the reading side alone would make every saved record count as incomplete at the next start. State the members and the range rule once, so that reading and writing cannot drift apart. The accepted input, the saved text and the member order must stay exactly as they are.

The reading side, `read_record`, names all ten members in one long `&&` chain that picks `read_int` or `read_bool` for each of them. `serialize_window_state` then names the same ten members again as ten assignments into an `ordered_json`. Nothing ties the two lists together except that somebody typed them the same way.

The two possible slips have different consequences. If a member is added to the reading chain and forgotten in the assignments, each record that is written lacks it. `complete` is then false on the next read, and the record is thrown away. If a member is added to the assignments and forgotten in the chain, its value is saved but ignored on reading, and the field falls back to its default. Neither slip produces a compile error, and the window service reads this state at start, so the user would simply see geometry or modes forgotten.

The range check has the same kind of duplication on a smaller scale. `read_int` has one branch for unsigned JSON numbers and another for signed ones. Each branch has its own comparison with casts on `std::numeric_limits<Int>`, its own assignment to `out` and its own `return true`. The rule is the same in both branches, namely that the value must fit `Int`, but a reader has to verify two sets of casts to be sure of that.

I want one function template, `visit_members`, that pairs each JSON key with its field and hands the pairs to a callable in the written order. Taking the record as a deduced `Record&` lets the same list serve a mutable `WindowRecord` while reading and a const one while writing. The callable returns a bool and the calls are joined with `&&`, so reading still stops at the first missing or wrongly typed member. Writing always returns true and therefore visits all ten.

For the reader to treat members uniformly, the choice between integer and boolean has to come from the field's type. I rename `read_int` and `read_bool` to a shared name, `read_member`. For a `bool` field, both the template and the plain function match exactly, and overload resolution prefers the non-template one, so booleans still go through the `is_boolean` check. Integer fields can only match the template. Both helpers sit in the anonymous namespace, so the rename touches nothing outside this code.

For the range rule I use `std::in_range` from `<utility>`. It compares integers of mixed signedness by their mathematical value, which is what the present casts achieve by hand. The JSON number must still be fetched in the right 64-bit type, because asking for `std::int64_t` on a number above the int64 maximum would turn it negative. So the `is_number_unsigned` test stays, but it only selects the type to fetch, and a small generic lambda does the check and the assignment for both. `std::in_range` is C++20, which the program already relies on through the defaulted `operator==` in `WindowRecord`.

Some concrete values confirm that the results stay the same. A `width` of 4294967296 is an unsigned JSON number. Today it is compared with 4294967295, the maximum of `std::uint32_t`, and refused; `std::in_range<std::uint32_t>` is false for it as well. An `x` of -2147483649 takes the signed path and lies one below the minimum of `std::int32_t`, so both forms refuse it. A `width` of -1 is also signed and below zero, and it fails in both. A `width` of 1200 is stored in both.

On the writing side, take a record with `width` 1200, `x` -5 and `maximized` true. Today the assignments create the keys `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, `maximized`, `visible`, `decorated` and `fullscreen`, in that order, with 1200, -5 and true under their keys. `visit_members` visits the same keys in the same order, and `record[key] = field` stores values of the same C++ types, so the JSON number and boolean kinds do not change either. `ordered_json` keeps insertion order, so the order of the list is the order in the saved text. That is worth saying in the comment, because rearranging the list would change the file.

An alternative is the library's own `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` macro, which also takes a single list of fields. It converts with `get_to`, though, which accepts floating-point numbers for integer fields and casts them without a range check. It also signals a missing key by throwing, while this code skips a bad record quietly. I would have to put the strict checks back around it, so the small visitor is the better fit.

I also consider unpacking the record with a structured binding inside the visitor, so that a new field in `WindowRecord` fails to compile until it is listed. The trouble is that a binding goes by position. Swapping `x` and `prev_x` in the struct would then silently put each value under the other's key, because both have the same type. Naming the fields as `r.x` and `r.prev_x` avoids that new hazard. The price is that a field left out of the list altogether is still not caught by the compiler, but a listed field can no longer be handled in one direction alone.

One consequence of the strict rule remains, and the single list does not soften it. If a member is ever added, files saved before that will lack it and their records will be dropped on the first read. That is the present policy for partial records, and I leave it alone. Whoever extends the list has to decide whether a new member should be optional.

The tests already compare the serialised text, write and re-read a file, and refuse a partial record and a negative `width`, so they cover the essentials of this rewrite. Useful extra cases would be the limits themselves: 4294967295 accepted and 4294967296 refused for `width`, -2147483648 accepted and -2147483649 refused for `x`, and a number above the int64 maximum refused for both. A record with `maximized` given as 1 should also be refused, which pins down that boolean fields reach the `bool` overload.

@@ -1,8 +1,9 @@
 /*
  * Converts window records to and from a JSON object keyed by window label, and reads or replaces
  * the file that holds it. Parsing is lenient per record: a malformed or partial record is skipped
- * while the others are kept. Serialising uses ordered_json so the members come out in the order
- * they are written, and writing goes through replace_file.
+ * while the others are kept. Both directions take a record's keys and fields from one list,
+ * visit_members. Serialising uses ordered_json so the members come out in the order of that list,
+ * and writing goes through replace_file.
  */
 #include "window_state/window_state_file.hpp"
 
@@ -10,8 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace markleaf::window_state {
 namespace {
@@ -19,29 +21,42 @@
 using nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
+// The members of a record with their JSON keys, in the order they are written to the file. Reading
+// and writing both go through this list, so a member named here is handled in both directions.
+// Calls visit(key, field) for each member, stops at the first call that returns false, and returns
+// whether all of them returned true. Record is WindowRecord, const or not.
+template <typename Record, typename Visit>
+bool visit_members(Record& r, Visit visit) {
+  return visit("width", r.width) &&
+         visit("height", r.height) &&
+         visit("x", r.x) &&
+         visit("y", r.y) &&
+         visit("prev_x", r.prev_x) &&
+         visit("prev_y", r.prev_y) &&
+         visit("maximized", r.maximized) &&
+         visit("visible", r.visible) &&
+         visit("decorated", r.decorated) &&
+         visit("fullscreen", r.fullscreen);
+}
+
 // Accepts only integer JSON numbers that fit Int; width 4294967296 or x -2147483649 fails the
-// record rather than wrapping.
+// record rather than wrapping. Boolean fields take the bool overload below.
 template <typename Int>
-bool read_int(const json& record, const char* key, Int& out) {
+bool read_member(const json& record, const char* key, Int& out) {
   const auto it = record.find(key);
   if (it == record.end() || !it->is_number_integer()) return false;
-  // Unsigned JSON numbers are range-checked in unsigned 64 bits, so values above the int64 maximum
-  // are refused rather than turned negative.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
+  const auto store = [&out](auto value) {
+    if (!std::in_range<Int>(value)) return false;
     out = static_cast<Int>(value);
     return true;
-  }
-  const auto value = it->get<std::int64_t>();
-  if (value < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-      value > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-    return false;
-  out = static_cast<Int>(value);
-  return true;
+  };
+  // Unsigned JSON numbers are fetched in unsigned 64 bits, so values above the int64 maximum are
+  // refused rather than turned negative.
+  if (it->is_number_unsigned()) return store(it->get<std::uint64_t>());
+  return store(it->get<std::int64_t>());
 }
 
-bool read_bool(const json& record, const char* key, bool& out) {
+bool read_member(const json& record, const char* key, bool& out) {
   const auto it = record.find(key);
   if (it == record.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
@@ -51,13 +66,10 @@
 std::optional<WindowRecord> read_record(const json& value) {
   if (!value.is_object()) return std::nullopt;
   WindowRecord r;
-  // All ten members must be present and of the right type; && stops at the first failure and the
-  // partly filled r is thrown away.
-  const bool complete = read_int(value, "width", r.width) && read_int(value, "height", r.height) &&
-                        read_int(value, "x", r.x) && read_int(value, "y", r.y) &&
-                        read_int(value, "prev_x", r.prev_x) && read_int(value, "prev_y", r.prev_y) &&
-                        read_bool(value, "maximized", r.maximized) && read_bool(value, "visible", r.visible) &&
-                        read_bool(value, "decorated", r.decorated) && read_bool(value, "fullscreen", r.fullscreen);
+  // Every listed member must be present and of the right type; the visit stops at the first failure
+  // and the partly filled r is thrown away.
+  const bool complete = visit_members(
+      r, [&value](const char* key, auto& field) { return read_member(value, key, field); });
   if (!complete) return std::nullopt;
   return r;
 }
@@ -79,16 +91,10 @@
   ordered_json document = ordered_json::object();
   for (const auto& [label, r] : records) {
     ordered_json record;
-    record["width"] = r.width;
-    record["height"] = r.height;
-    record["x"] = r.x;
-    record["y"] = r.y;
-    record["prev_x"] = r.prev_x;
-    record["prev_y"] = r.prev_y;
-    record["maximized"] = r.maximized;
-    record["visible"] = r.visible;
-    record["decorated"] = r.decorated;
-    record["fullscreen"] = r.fullscreen;
+    visit_members(r, [&record](const char* key, const auto& field) {
+      record[key] = field;
+      return true;
+    });
     document[label] = std::move(record);
   }
   return document.dump(2);
